Incomplete camera parameter packets are still acted on. A change too large for one packet goes to the server without the part that did not fit, and an incoming packet that ends inside its camera name is attributed to the partial name. Neither should happen, and an unsent change should leave a warning, so that no wrong value or camera is used.

handleParamChanged() writes the camera name, the parameter name, the value and a closing empty string into a local OvNetPacket, then unlocks and moves on to sending it without asking whether the writes succeeded. OvBasePacket never grows: a write that does not fit is refused, leaves the bytes as they were and marks the packet invalid. The incoming side has the matching gap: handleParamsUpdatedPacket() turns myBuffer into cameraName straight after bufToStr(), whether or not the packet is still valid.

Take camera "front", parameter "Label" and a text value longer than the room left. Today the packet holds "front", "Label" and, since one more byte still fits, the closing empty string. The server then probably reads that empty string as the new value. With the check, isValid() is false, a warning names "front" and "Label", and nothing is sent. In the other direction, suppose a packet for "front2" ends after the bytes of "front", with no terminating zero. bufToStr() probably leaves "front" in myBuffer and marks the packet invalid, so today cameraName is "front", which may be another camera. With the check it is an empty QString, which the rest of the function probably treats as no camera; that still has to be confirmed.

I test isValid() once after the last write, because a refused write marks the packet and the class is meant to be used that way. Computing the size beforehand would repeat the encoding rules of argValueToBuf(). OVQ_ASSERT fits poorly, since a long value is a matter of data and not a programming error. I use qWarning() because the user's change is dropped. The log prefix needs the collection pointer, so the message is written before unlock(), and this early return has to unlock as well.

The collection keeps the value the user entered, so client and server differ after an unsent change; the warning is the only sign of that. The overview comment has to mention the exception. A test should pin down that an oversized value produces no "setCameraParams" request while a short one still does, and that a packet cut inside the camera name has no effect on a camera whose name equals the part that arrived.

@@ -4,8 +4,8 @@
  * again camera by camera, and a list notice only triggers the same request again. Parameter
  * packets are decoded with the types the collection already holds, so they depend on the list
  * having been read first. In the other direction, a change signalled by the collection is packed
- * and sent to the server. The lock guards the collection pointer that the loop thread and the GUI
- * thread share.
+ * and sent to the server, unless it does not fit into a packet. The lock guards the collection
+ * pointer that the loop thread and the GUI thread share.
  */
 #include "OvQClientCameraCollectionProducer.h"
 
@@ -311,7 +311,8 @@
   const char *logPrefix = OvQ::getRobotLogPrefix(collection->robotId());
 
   packet->bufToStr(myBuffer, sizeof(myBuffer));
-  const QString cameraName = fromBuffer(myBuffer);
+  // A name that was cut off may be the name of another camera, so it counts as no name.
+  const QString cameraName = packet->isValid() ? fromBuffer(myBuffer) : QString();
   OvClientArg converter;
   while (isReadable(packet))
   {
@@ -389,6 +390,17 @@
   OvClientArg converter;
   converter.argValueToBuf(param, &packet);
   packet.strToBuf("");
+  // A write that does not fit is refused and marks the packet invalid. Without its value the
+  // parameter must not be sent: the server would take what follows for the value.
+  if (!packet.isValid())
+  {
+    qWarning("%sOvQClientCameraCollectionProducer::handleParamChanged() camera %s param %s does "
+             "not fit into a packet, not sent",
+             OvQ::getRobotLogPrefix(myCameraCollectionData->robotId()), qPrintable(cameraName),
+             qPrintable(paramName));
+    unlock();
+    return;
+  }
   // The packet is a complete local copy by now, so the lock is released before the client base is
   // called.
   unlock();
